When a zone rebuild fails part-way, for example because memory runs out or a worker thread cannot be started, `buildZones` leaves the context broken. The previous zones are already gone, the new ones are incomplete, and `zoneIndexA()` and `zoneIndexB()` still describe the old polygons, so a lookup can return positions that no longer exist.

A rebuild that throws should leave both zone sets and their indexes exactly as they were before the call, and should still return the memory it freed to the system. Successful rebuilds must give the same zones as today. Holding the old zones until the new ones are ready is acceptable.

`buildZones` begins by clearing `zoneGeometriesA_`, `zoneGeometriesB_`, `zoneLinesA_` and `zoneLinesB_`, and then fills those same members while the jobs are consumed. The two indexes are assigned only at the very end, after every buffer is stored. Between the first `clear()` and the last index assignment, the context is therefore in a state that its own documentation does not allow, because entry i of `zoneIndexA()` is meant to be the envelope of `zoneGeometriesA()[i]`.

That window matters because much of the work inside it can throw. The buffers' rings, the job slots and the growing stores all allocate memory. `computeInOrder` also starts threads, and `std::thread` throws `std::system_error` when the system refuses one. `computeInOrder` is careful about this: it stops the remaining jobs, waits for the workers and lets the exception leave. Nothing in `buildZones` then puts the members back, so the caller gets the exception together with a half-replaced context.

A small example shows the damage. Take a context with three lines, each of which gets a buffer, and call `buildZones(5, 10)`. Both zones hold three polygons, and both indexes are built over three boxes. Now call `buildZones(5, 15)` and let job 3 throw `std::bad_alloc`. With two zones, jobs 0 and 1 belong to the first line, and jobs 2 and 3 to the second. The results before the failing job are consumed, so under the present lines zone A ends with two polygons and zone B with one, while both indexes still have size 3 and hold the envelopes of the earlier build.

A query on `zoneIndexA()` can then return entry 2, and `zoneGeometriesA()[2]` reads past the end of the vector. If the failure happens while the first thread is being started, the result is worse: no polygons at all, with three entries still in each index. Whether a particular caller continues after the exception still has to be checked, but a caller that catches it and keeps drawing frames has no way to notice the mismatch.

With the new lines, the same failing call leaves three polygons, their rings and an index of size 3 in each zone, all from `buildZones(5, 10)`. The two polygons and the one polygon that the failed build had finished belong to local objects, and they are destroyed as the exception leaves the function. If the failing call is the first one ever made, the members are still as empty as they were after construction.

The way I get there is to build each zone in a local `ZoneSet`, which holds the polygons, the rings and the index together. The job list now pairs each width with a pointer to the set it fills, instead of with a `Zone` value, so the consuming lambda no longer has to choose between member vectors. It hands the buffer and its rings to the set of that job. The job order does not change: line after line, zone A before zone B.

The replacement then has to be a step that cannot fail. `finish()` shrinks the rings and builds the index, and I call it on both sets before either set is moved into the members. If I finished and moved zone A first, an allocation failure while indexing zone B would leave a new zone A next to an old zone B. That context would be consistent within each zone but would mix two calls, which is not what "as they were" means.

`moveInto` consists of three move assignments and is marked `noexcept`. Moving the vectors only passes their storage on, and `BoxIndex` has an implicit move assignment over a size and some vectors. Since `noexcept` would turn a mistake there into a call to `std::terminate`, I add a `static_assert` that `BoxIndex` is nothrow move assignable. If someone later gives that class a copying assignment, the compiler reports it here.

The obvious alternative is to catch the exception, clear all four stores and both indexes, and rethrow. That would restore consistency with less code, and it would keep the old zones out of memory during the build. However, it throws away zones that were perfectly usable because a request for new ones failed. The other cheap option, clearing the indexes at the start as well, has the same drawback and still leaves partial polygon lists behind.

The price of my choice is peak memory. Until the move, the old polygons and rings exist alongside the new ones, whereas today they are freed first. For very large datasets this is noticeable, so the comment in `buildZones` says so. The overlap ends at the move assignments, which destroy the old contents of each member straight away instead of handing them back to the locals, as a swap would.

That also affects the `malloc_trim(0)` at the end of the function. Today it runs only when the build succeeds, so a failed build keeps everything the geometry library freed, at the moment when memory is probably the reason for the failure. I move the call into the destructor of `FreedMemoryTrim`, declared before the two zone sets. Locals are destroyed in reverse order, so the trim runs after the sets are gone, on the successful path and on an exception's path alike. The `__GLIBC__` condition stays around the call, so the destructor does nothing with other C libraries.

Some cases need to come out exactly as they do now. A width of 0 adds no job for its zone, so that zone's local set stays empty and `moveInto` replaces the old zone with empty stores and an index over no boxes. That is what clearing and reindexing give today. When the widths add up to 0 or less, the function still returns before any of the new objects exist, so nothing is touched and no trim runs. A line without a buffer is still skipped, so neither store ever receives a null polygon.

The interface does not change: the accessors return the same members with the same types, and `buildZones` still lets the original exception through. One thing a caller can observe is that references to elements of the old vectors now stay valid during a build. They still become invalid when a build succeeds, as they do today, so nobody should rely on them across the call.

A test should build zones once, make a second call fail, and compare polygon counts, ring vertices and index sizes with their values before that call. A test-only `operator new` that throws after a set number of allocations can place the failure in the first job, in the middle and in the second `finish()`. The same test should then let a further build succeed and compare it with a fresh context, with one thread and with several. The case with one width at 0 deserves its own check, because there the old zone must disappear on success and survive on failure.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -94,6 +95,18 @@
 // Buffers waiting, per thread of the zone build, to be stored in order.
 constexpr std::size_t kZoneJobsInFlightPerThread = 8;
 
+// Gives freed memory back to the system when it is destroyed, on an
+// exception's way out too. The geometry library's buffer operations free far
+// more than they return (hundreds of megabytes for a line of a million
+// vertices), and the C library would otherwise keep all of it for the process.
+struct FreedMemoryTrim {
+    ~FreedMemoryTrim() {
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
+};
+
 // The extent of a line's vertices as a search around a ground position on
 // the sphere sees them (see ArContext::lineIndex).
 spatial::Box searchExtent(const std::vector<Vertex3>& line) {
@@ -121,6 +134,40 @@
     }
     return spatial::BoxIndex(boxes);
 }
+
+// One zone while it is being built: its buffer polygons, their outline rings
+// and the index over the polygons' envelopes. Filled apart from the context's
+// stores, so that a build that fails part-way leaves those as they were.
+struct ZoneSet {
+    std::vector<GeometryPtr> geometries;
+    std::vector<std::vector<Vertex3>> rings;
+    spatial::BoxIndex index;
+
+    // Appends one buffer polygon and its outline rings (moved from).
+    void add(GeometryPtr buffer, std::vector<std::vector<Vertex3>>& bufferRings) {
+        geometries.push_back(std::move(buffer));
+        for (std::vector<Vertex3>& ring : bufferRings) {
+            rings.push_back(std::move(ring));
+        }
+    }
+
+    // Gives back what the growth over-allocated and builds the index; the
+    // last step that may throw.
+    void finish() {
+        rings.shrink_to_fit();
+        index = envelopeIndex(geometries);
+    }
+
+    // Replaces the given stores with this zone, freeing what they held.
+    void moveInto(std::vector<GeometryPtr>& geometryStore, std::vector<std::vector<Vertex3>>& ringStore,
+                  spatial::BoxIndex& indexStore) noexcept {
+        static_assert(std::is_nothrow_move_assignable<spatial::BoxIndex>::value,
+                      "replacing a zone must not fail half-way");
+        geometryStore = std::move(geometries);
+        ringStore = std::move(rings);
+        indexStore = std::move(index);
+    }
+};
 
 }  // namespace
 
@@ -247,10 +294,12 @@
     if (static_cast<std::int64_t>(widthA) + widthB <= 0) {
         return;
     }
-    zoneGeometriesA_.clear();
-    zoneGeometriesB_.clear();
-    zoneLinesA_.clear();
-    zoneLinesB_.clear();
+    // Declared first, so that it runs after the zone sets below are gone.
+    const FreedMemoryTrim trim;
+    // The present zones stay until the new ones are complete, at the price of
+    // holding both for the time of the build: an exception changes nothing.
+    ZoneSet zoneA;
+    ZoneSet zoneB;
     // One job per line and zone of non-zero width, in the order the zones are
     // stored: the buffers are built on several threads (each GDAL buffer
     // operation reads its line and builds a polygon of its own) and stored as
@@ -259,8 +308,8 @@
         GeometryPtr buffer;
         std::vector<std::vector<Vertex3>> rings;
     };
-    std::vector<std::pair<int, Zone>> zones;
-    for (const auto& zone : {std::pair<int, Zone>{widthA, Zone::A}, std::pair<int, Zone>{widthB, Zone::B}}) {
+    std::vector<std::pair<int, ZoneSet*>> zones;
+    for (const auto& zone : {std::pair<int, ZoneSet*>{widthA, &zoneA}, std::pair<int, ZoneSet*>{widthB, &zoneB}}) {
         if (zone.first != 0) {
             zones.push_back(zone);
         }
@@ -279,27 +328,17 @@
                 collectZoneRings(result.buffer.get(), result.rings);
             }
         },
-        [this, &zones](std::size_t job, ZoneJob& result) {
-            if (!result.buffer) {
-                return;
-            }
-            const bool zoneA = zones[job % zones.size()].second == Zone::A;
-            (zoneA ? zoneGeometriesA_ : zoneGeometriesB_).push_back(std::move(result.buffer));
-            auto& store = zoneA ? zoneLinesA_ : zoneLinesB_;
-            for (std::vector<Vertex3>& ring : result.rings) {
-                store.push_back(std::move(ring));
+        [&zones](std::size_t job, ZoneJob& result) {
+            if (result.buffer) {
+                zones[job % zones.size()].second->add(std::move(result.buffer), result.rings);
             }
         });
-    zoneLinesA_.shrink_to_fit();
-    zoneLinesB_.shrink_to_fit();
-    zoneIndexA_ = envelopeIndex(zoneGeometriesA_);
-    zoneIndexB_ = envelopeIndex(zoneGeometriesB_);
-#if defined(__GLIBC__)
-    // The geometry library's buffer operations free far more than they
-    // return (hundreds of megabytes for a line of a million vertices), and
-    // the C library would otherwise keep all of it for the process.
-    malloc_trim(0);
-#endif
+    // Both zones are finished before either is stored: everything that may
+    // throw lies behind, and polygons, rings and indexes change together.
+    zoneA.finish();
+    zoneB.finish();
+    zoneA.moveInto(zoneGeometriesA_, zoneLinesA_, zoneIndexA_);
+    zoneB.moveInto(zoneGeometriesB_, zoneLinesB_, zoneIndexB_);
 }
 
 }  // namespace qvar
